When the daemon runs daemonized with a log file and that file stops accepting writes, for example because the disk is full, log lines vanish without a trace. The writer ignores the failure, and syslog is used only if no log file is set. A line that the log file does not take should then reach syslog instead. The start of such a failure should be announced once with its reason, on the console if not daemonized. When the file accepts lines again, a notice there and on the console or syslog should say how many it misses.

The gap is in how write_line picks its destinations. It decides from the pointer alone: if log_file is not null, the line goes to write_line_to, and the later branch to syslog requires log_file to be null. So a daemonized process with an open log file has exactly one destination. If that destination fails, nothing else is tried.

The failure is also invisible to the code. write_line_to returns void and drops the results of both fwrite and fflush. With buffered stdio, the fwrite of a short line normally succeeds because it only fills the buffer, and the error appears at fflush. Both results therefore matter, and checking fwrite alone would miss the common case of a full disk.

Take a concrete input: level 4, tag "cli", text "queue full\n", daemonized, with the log file on a full disk. Today the line is assembled with its time and the prefix "warn cli: ", fflush fails with ENOSPC, and the function returns as if all were well. Since log_file is not null, the syslog branch is skipped, and the line exists nowhere. The CLI server reports its failed accepts and selects through this same writer, so those reports would go missing just when the machine is in trouble.

With the change, write_line_to returns 0 when the stream took the whole line and an errno value otherwise. For the same input on Linux it returns 28. Syslog then receives "Log file write failed: No space left on device (errno 28)" at error level, followed by "queue full" at its own level 4. Further failing lines go to syslog without repeating the announcement.

I set errno to 0 before the write and fall back to EIO if the failure leaves no reason behind, so a failure can never be mistaken for the success value. The comment at the top of the file promises that the entry points leave errno unchanged, so changing it inside the writer is already something they have to cope with. fflush still runs after a short fwrite, as it does now, so whatever part was buffered still gets its chance to reach the file.

I considered closing the log file on the first error and clearing the pointer, because the existing null check would then lead to syslog by itself. I reject that. Other threads can be inside the writer with the same FILE pointer, and the writer has no lock of its own. It would also make the switch permanent, although a full disk is often a passing condition. Trying the file again for every line costs one failed write and gives recovery for free.

Announcing the failure needs a little memory between calls. A process-wide atomic counter, file_misses, holds the number of lines in a row that the file did not take. The thread whose fetch_add returns 0 is the one that announces, so two threads that fail together produce one announcement. An atomic also suits calls from signal handlers, where a mutex could deadlock.

The first successful write after a failure exchanges the counter for 0 and learns how many lines were missed. After three misses, the file gets the new line and then a notice line ending in "lines missing from it: 3". I want that notice in the file itself, because whoever reads it later would otherwise take the gap for a quiet period. The same notice goes to syslog or the console, so a reader there knows where to look from now on.

Without daemonizing, the console already shows every line whether or not a log file is open, so no line needs rescuing in that mode. Only the announcements are new there. With verbosity 0 and a failing file, standard error gets "Error: Log file write failed: No space left on device (errno 28)" before the ordinary console line. At a higher verbosity the prefix is "[ error :      log] ", with the tag "log" for the writer's own notices.

To keep write_line readable, I move the syslog and console code into write_syslog and write_console, and let write_beside choose between them by the daemonized flag. The announcements and the ordinary line then share one path, including the lazy openlog, which still runs on the first syslog line written while the state exists. The announcements call write_beside and never write_line, so a failing file cannot cause recursion. When there is no state at all, the early return to syslog stays untouched.

Some limits remain. A disk that fills in the middle of a write can leave the start of a line in the file, and the next successful line then continues on it. Depending on the C library, stdio may also keep unwritten bytes and deliver them later, so a line could appear in both places. I accept a possible duplicate, since the aim is that a line is not lost. A file that alternates between failing and working produces a pair of notices for each round, which describes what is really happening.

While the file works, the result is the same as before: the same head, the same prefix, one fwrite and one fflush, and no syslog line when daemonized. The extra cost is a length comparison and one atomic exchange. The daemonized flag is now read once before the file write instead of after it, so one call uses a single answer for both the announcements and the line itself.

On Linux, /dev/full makes a convenient test file, because its flush fails with ENOSPC. With that as log_file, not daemonized and at verbosity 0, two calls to log_msg should put the failure text on standard error exactly once, and both messages should still appear on the console. Replacing log_file with an ordinary temporary file and logging a third line should leave that line in the file, followed by a notice with the count 2. The counter outlives a change of log_file, which this test relies on.

The syslog side is harder to capture, but a test can set daemonized with /dev/full as the file and check that syslog_in_use becomes true after one line, while with a working file it stays false. The comment in the header still describes syslog as the choice when there is no log file. That sentence deserves an addition when the header is next touched, but no declaration has to change for this.

@@ -3,11 +3,14 @@
  * the destinations the daemon state selects: the log file, the console while not daemonized, and
  * syslog otherwise or when no state exists. log_msg and log_errno are the entry points; both leave
  * errno unchanged. Messages over kLogLineMax are replaced by a too-long notice at error level.
+ * A line that the log file does not take goes to syslog when daemonized. The first such line and
+ * the first one the file takes again are each announced with a notice of the writer's own.
  */
 #include "daemon/log.h"
 
 #include <syslog.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,12 +21,20 @@
 namespace qarvo::daemon {
 namespace msg {
 constexpr char kTooLong[] = "[Log line way too long: %u/%u bytes]\n";
+constexpr char kFileFailed[] = "Log file write failed: %s (errno %d)\n";
+constexpr char kFileBack[] = "Log file write works again, lines missing from it: %u\n";
 }  // namespace msg
 
 namespace {
 
 // Room kept for the errno suffix: a message must be shorter than this to get one.
 constexpr std::size_t kErrnoRoom = 10;
+
+// The tag of the writer's own notices about the log file.
+constexpr char kOwnTag[] = "log";
+
+// Lines in a row that the log file did not take. Atomic because the writer has no lock.
+std::atomic<unsigned> file_misses{0};
 
 const char* error_text(int err, char* buf, std::size_t size) {
   // GNU strerror_r may return a static string instead of filling buf.
@@ -61,16 +72,71 @@
     tag_prefix(buf, size, level, tag, false);
 }
 
-// One line in one write, so lines of different threads don't interleave.
-void write_line_to(std::FILE* f, const char* head, const char* prefix, const char* text) {
+// One line in one write, so lines of different threads don't interleave. Returns 0 when the stream
+// took the whole line, else the errno value of the failure.
+int write_line_to(std::FILE* f, const char* head, const char* prefix, const char* text) {
   char line[kLogLineMax + 1024];
   int n = std::snprintf(line, sizeof line, "%s%s%s", head, prefix, text);
-  if (n < 0) return;
+  if (n < 0) return EIO;
   // A line longer than the buffer is cut to the buffer size minus one, which is what snprintf
   // kept.
   std::size_t len = static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1;
-  std::fwrite(line, 1, len, f);
-  std::fflush(f);
+  errno = 0;
+  bool taken = std::fwrite(line, 1, len, f) == len;
+  // A short line only fills the buffer, so a full disk shows up here and not in fwrite.
+  bool flushed = std::fflush(f) == 0;
+  if (taken && flushed) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+void write_syslog(DaemonState& s, int level, const char* text) {
+  if (!s.syslog_in_use.load(std::memory_order_relaxed)) {
+    // openlog runs once, on the first syslog line written while the state exists.
+    openlog("QARVO", 0, LOG_DAEMON);
+    s.syslog_in_use = true;
+  }
+  syslog(level | LOG_LOCAL7, "%s", text);
+}
+
+void write_console(DaemonState& s, int level, const char* tag, const char* text) {
+  std::FILE* out = (level == kLogError || level == kLogDebug) ? stderr : stdout;
+  char prefix[192];
+  console_prefix(prefix, sizeof prefix, level, tag, s.verbosity.load(std::memory_order_relaxed));
+  write_line_to(out, "", prefix, text);
+}
+
+// The destination beside the log file: syslog when daemonized, else the console.
+void write_beside(DaemonState& s, bool daemonized, int level, const char* tag, const char* text) {
+  if (daemonized)
+    write_syslog(s, level, text);
+  else
+    write_console(s, level, tag, text);
+}
+
+// Returns whether the log file took the line. The first miss in a row is announced beside the file;
+// the end of the misses is announced there and in the file, with their number.
+bool write_log_file(DaemonState& s, std::FILE* log_file, bool daemonized, int level, const char* tag,
+                    const char* text) {
+  char head[128], prefix[192], notice[512];
+  file_head(head, sizeof head, std::time(nullptr));
+  tag_prefix(prefix, sizeof prefix, level, tag, true);
+  int err = write_line_to(log_file, head, prefix, text);
+  if (err != 0) {
+    if (file_misses.fetch_add(1, std::memory_order_relaxed) == 0) {
+      char ebuf[256];
+      std::snprintf(notice, sizeof notice, msg::kFileFailed, error_text(err, ebuf, sizeof ebuf), err);
+      write_beside(s, daemonized, kLogError, kOwnTag, notice);
+    }
+    return false;
+  }
+  unsigned missed = file_misses.exchange(0, std::memory_order_relaxed);
+  if (missed > 0) {
+    std::snprintf(notice, sizeof notice, msg::kFileBack, missed);
+    tag_prefix(prefix, sizeof prefix, kLogNotice, kOwnTag, true);
+    write_line_to(log_file, head, prefix, notice);
+    write_beside(s, daemonized, kLogNotice, kOwnTag, notice);
+  }
+  return true;
 }
 
 void write_line(int level, const char* tag, const char* text) {
@@ -80,28 +146,11 @@
     return;
   }
   std::FILE* log_file = s->log_file;
-  if (log_file != nullptr) {
-    char head[128], prefix[192];
-    file_head(head, sizeof head, std::time(nullptr));
-    tag_prefix(prefix, sizeof prefix, level, tag, true);
-    write_line_to(log_file, head, prefix, text);
-  }
-  // Writing to the log file does not stop console output; syslog is used only when daemonized with
-  // no log file.
   bool daemonized = s->daemonized.load(std::memory_order_relaxed);
-  if (!daemonized) {
-    std::FILE* out = (level == kLogError || level == kLogDebug) ? stderr : stdout;
-    char prefix[192];
-    console_prefix(prefix, sizeof prefix, level, tag, s->verbosity.load(std::memory_order_relaxed));
-    write_line_to(out, "", prefix, text);
-  } else if (log_file == nullptr) {
-    if (!s->syslog_in_use.load(std::memory_order_relaxed)) {
-      // openlog runs once, on the first syslog line written while the state exists.
-      openlog("QARVO", 0, LOG_DAEMON);
-      s->syslog_in_use = true;
-    }
-    syslog(level | LOG_LOCAL7, "%s", text);
-  }
+  bool in_file = log_file != nullptr && write_log_file(*s, log_file, daemonized, level, tag, text);
+  // Writing to the log file does not stop console output; when daemonized, syslog gets the line only
+  // if there is no log file or the file did not take it.
+  if (!daemonized || !in_file) write_beside(*s, daemonized, level, tag, text);
 }
 
 // Formats into buf (kLogLineMax bytes); an oversized message becomes the notice, at level 3.
